When a test starts a program that cannot be run, for example because its path is wrong or the file is not executable, the output file says nothing about it. The test only sees an exit code of 127, which the program could also have returned itself. A failed fork, or an empty argument list, is just as silent. The output should say why the program did not start, and name the program if one was given. Exit code 127 and a `pid()` of -1 must keep their present meaning. With no program given, the output file should also not be left open.

The child process ends its work by calling `execve`, and if that call returns, the next statement is `_exit(127)`. `execve` sets `errno` when it returns, so at that moment the child knows exactly what went wrong, and then it drops that knowledge. The parent learns only the exit code, and 127 is a value any program may return for its own reasons.

This matters because the tests stream `run.output()` into their assertion messages. If a tool has not been built, or the path has a typo, a failing assertion probably prints an empty text beside a wait status. The person reading it cannot tell a program that ended without a word from one that never ran. The output file is the place they already look at, so the reason belongs there.

There are two more silent cases in the same constructor. If `fork` fails, `child` is -1, the block for the child is skipped, and the parent goes straight to `close(out)` without mentioning it. If the argument list is empty, `argv` holds only its null terminator, so `argv.size() < 2` is true and the constructor returns. In that second case `out` has usually been opened successfully by then, and the early return leaves the descriptor open. Since I need the descriptor there anyway to write a sentence, I close it on that path too.

One alternative is a close-on-exec pipe through which the child sends `errno` back to the parent, which could then set `child` to -1. That would fit the idea that `pid()` is -1 when nothing could start, but it changes what callers get: today they receive a pid and then a wait status for exit code 127. Some tests wait until `waitFor(0)` has a value so that they stop early when the program ends, and with `child` at -1 they would probably wait out their full time instead. Writing text and keeping the exit code avoids that.

The child may only do what is safe between fork and exec, so building a `std::string` or calling `strerror` there is out, because either may allocate or take a lock. I therefore write the message in pieces with plain `write` calls. The error number is turned into digits by `std::to_chars` in a small array on the stack, which needs the `<charconv>` header. Twelve characters are enough for any 32-bit `int`, including the sign.

A bare number is poor reading, so a small `switch` gives words for the errors that a wrong path, a wrong file or a busy machine would typically cause. For `ENOENT` the words also mention the interpreter, because `execve` reports the same error when a script exists but the program on its `#!` line does not. An error outside that `switch` still gets its number, just without the words in parentheses. The same function serves the failed `fork` in the parent, so both cases read alike.

The message goes to `out` and not to `STDERR_FILENO`. `inChild` runs right before `execve` and may have redirected the standard streams, whereas `out` still refers to the output file unless `inChild` closes it deliberately. `out` is opened with `O_CLOEXEC`, which closes it only when `execve` succeeds, so it is still usable on the failure path. If the started program runs normally, none of this code is reached and its output gains nothing.

Take `/build/tools/maker` as the first argument, with no such file present. At present `execve` returns with `ENOENT`, the child exits with 127, and it has written nothing about the failure. With the new behaviour on Linux, where `ENOENT` is 2, the file ends with "ChildProgram: could not start /build/tools/maker: error 2 (no such file, or its interpreter is missing)" and a newline, and the exit code is still 127. The "ChildProgram:" prefix is there so that nobody takes the line for something the tool printed.

For an empty argument list, the present code creates the output file, leaves it empty and returns with `child` at its initial -1. Afterwards `child` is still -1, but the file holds "ChildProgram: no program was given" and the descriptor is closed. If `out` itself is negative there is nowhere to write, so the constructor returns at once, as it does now.

`errno` needs some care. In the child I read it as an argument of the reporting call directly after `execve`, before any `write` can overwrite it. In the parent only the comparisons of `child` lie between `fork` and the read, and they do not touch it. The writing loop repeats a call interrupted by a signal and continues after a partial write. It gives up on any other error, since there is no better place left to complain to.

A test should start a path that does not exist and check that the exit code is 127 and that the output contains both the path and the number of `ENOENT`, taken from the constant so that it does not depend on the platform. A second case should use a regular file without execute permission and expect the number of `EACCES`. A third should pass no arguments and expect a `pid()` of -1 together with the sentence. It is also worth checking that a program that starts properly has only its own text in the output. A failing `fork` is hard to provoke reliably, so I would leave that case to review.

@@ -3,10 +3,12 @@
  * The constructor lays out the argument and environment arrays, which the child then only reads.
  * waitFor polls for the end and stores the wait status; that stored status tells later calls and
  * the destructor that the process has been reaped.
+ * When fork or execve fails, or no program is given, the reason goes into the same output file.
  */
 #include "support/ChildProgram.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -19,6 +21,58 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The child calls these between fork and exec too, so they neither allocate nor lock. That rules
+// out strerror, hence the words of our own for the likely errors.
+std::string_view meaningOf(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file, or its interpreter is missing";
+    case EACCES:
+        return "not executable, or a folder of its path is closed to us";
+    case ENOEXEC:
+        return "not a program this system can run";
+    case E2BIG:
+        return "arguments and environment are too long";
+    case EAGAIN:
+        return "too many processes";
+    case ENOMEM:
+        return "not enough memory";
+    default:
+        return {};
+    }
+}
+
+void writeAll(int file, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t written = ::write(file, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+void tellNotStarted(int file, std::string_view program, int error) {
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    writeAll(file, "ChildProgram: could not start ");
+    writeAll(file, program);
+    writeAll(file, ": error ");
+    writeAll(file, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    std::string_view meaning = meaningOf(error);
+    if (!meaning.empty()) {
+        writeAll(file, " (");
+        writeAll(file, meaning);
+        writeAll(file, ")");
+    }
+    writeAll(file, "\n");
+}
+
+} // namespace
 
 ChildProgram::ChildProgram(const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment,
@@ -46,8 +100,13 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
     int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || argv.size() < 2)
+    if (out < 0)
         return;
+    if (argv.size() < 2) {
+        writeAll(out, "ChildProgram: no program was given\n");
+        ::close(out);
+        return;
+    }
     child = ::fork();
     if (child == 0) {
         ::dup2(out, STDOUT_FILENO);
@@ -62,8 +121,13 @@
         if (inChild)
             inChild();
         ::execve(argv[0], argv.data(), envp.data());
+        // Only a failed execve returns. `out` is still open then, and is the output file even if
+        // inChild has redirected stderr.
+        tellNotStarted(out, argv[0], errno);
         ::_exit(127);
     }
+    if (child < 0)
+        tellNotStarted(out, argv[0], errno);
     ::close(out);
 }
 
